The VLAN fuzz target accepts a missing side file after every server list, even when a table has just gone to the panel. It also never notices whether a reset really removes the two files. Make the target abort when the side file is not written with a table, when either file survives a reset, or when a list that triggers neither changes the side file.

check_side_file returns as soon as cgi_read_text_file answers CGI_OPEN_FILE_FAILED, whatever ProcSrvSetVlanCfg did before. The server path also removes REC_PATH_VLAN_JSON before each call. A missing side file is therefore the normal starting state, and a program that stops writing it passes. So does one that stops deleting it on a reset, because there is nothing to delete. The declaration of ProcSrvSetVlanCfg promises more: a new list goes into the panel table and the side file, an equal list does nothing, and 0 VLANs reset the switch and remove both files.

The hooks already record which of these outcomes happened, in g_tables and g_resets, so I judge the side file by them. I do not predict the outcome from the stored bytes and the list, since that would repeat the comparison the program makes and could disagree with it on short or odd stored files. Requiring the side file to exist after a table would be the smallest fix, but it would leave the removal on a reset untested. For that, a side file has to be there beforehand.

I therefore write three bytes, "old", as the side file whenever the stored list is written, and remove both files together when bit 2 of the control byte is set. This needs no new input bit and still covers a first write with no side file present. The three bytes are not a valid VLAN text, so a file left untouched cannot pass for a freshly written one. Without a table or a reset, those bytes must still be there, or the file must still be absent if there was none. After a reset, the stored list must fail to open as well.

Take control byte 2 with a list that leads to a table, and suppose the side file is never written. Today rc is CGI_OPEN_FILE_FAILED and the check returns quietly. With the new lines the read succeeds with len 3, text[2] is 'd' instead of the terminating zero, and the target aborts. With control byte 6 there is no old file, so rc is CGI_OPEN_FILE_FAILED and the test for CGI_SUCCESS aborts. If control byte 2 leads to a reset that forgets the side file, today's run finds no file and passes, while the new run can still open "old" and aborts.

The existing checks on the text's length, its terminating zero and its opening stay in place for the table case. Inputs keep their layout, so saved ones still split the same way. Replaying them should pin down four cases: a table, a reset with both files present, an unchanged list, and a list arriving with no files. I rely on the declared behaviour of ProcSrvSetVlanCfg here, so its body still has to be checked against these outcomes.

@@ -47,12 +47,27 @@
     }
 }
 
-void check_side_file()
+// The side file before the server's list: not a VLAN text, so a file left
+// alone is told from one written.
+constexpr uint8_t kOldSideFile[] = {'o', 'l', 'd'};
+
+// The side file after the server's list: written along with a table, gone
+// after a reset, otherwise as it was (had_old: kOldSideFile, else none).
+void check_side_file(bool had_old)
 {
     std::vector<char> text(kVlanJsonMax + 1);
     size_t len = 0;
     const int rc = cgi_read_text_file(REC_PATH_VLAN_JSON, text.data(), text.size(), &len);
-    if (rc == CGI_OPEN_FILE_FAILED) return;
+    if (g_tables.empty() && (g_resets != 0 || !had_old)) {
+        if (rc != CGI_OPEN_FILE_FAILED) std::abort();
+        return;
+    }
+    if (g_tables.empty()) {
+        if (rc != CGI_SUCCESS || len != sizeof kOldSideFile || memcmp(text.data(), kOldSideFile, len) != 0) {
+            std::abort();
+        }
+        return;
+    }
     // Written whole with its terminating zero, and read whole by the page.
     if (rc != CGI_SUCCESS || len == 0 || len > kVlanJsonMax || text[len - 1] != '\0') std::abort();
     const std::string s(text.data());
@@ -88,19 +103,26 @@
     }
     size_t got = 0;
     const uint8_t* stored = in.take(in.byte() % 32, &got);
-    if ((ctl & 4) != 0) {
+    const bool had_files = (ctl & 4) == 0;
+    if (had_files) {
+        fuzz_write_file(REC_PATH_VLAN, stored, got);
+        fuzz_write_file(REC_PATH_VLAN_JSON, kOldSideFile, sizeof kOldSideFile);
+    } else {
         fuzz_remove_file(REC_PATH_VLAN);
-    } else {
-        fuzz_write_file(REC_PATH_VLAN, stored, got);
+        fuzz_remove_file(REC_PATH_VLAN_JSON);
     }
-    fuzz_remove_file(REC_PATH_VLAN_JSON);
     srv_vlan_config list{};
     const uint8_t* l = in.take(sizeof list, &got);
     memcpy(&list, l, got);
     ProcSrvSetVlanCfg(&list);
     for (const auto& t : g_tables) check_table(t, sfp);
     if (g_tables.size() > 1 || g_resets > 1 || (g_resets != 0 && !g_tables.empty())) std::abort();
-    check_side_file();
+    check_side_file(had_files);
+    if (g_resets != 0) {
+        // A reset leaves no stored list either.
+        char first = 0;
+        if (cgi_read_text_file(REC_PATH_VLAN, &first, sizeof first, &got) != CGI_OPEN_FILE_FAILED) std::abort();
+    }
     if (!g_tables.empty()) {
         // What was sent is what is stored now.
         srv_vlan_config back{};
